A message can only go to the one recipient in "to". A "cc" or "bcc" value is silently ignored, and a "to" that lists several addresses reaches xdg-email as a single argument, although xdg-email takes each address separately. Please let "cc" and "bcc" values reach the mail client as copies, and let "to", "cc" and "bcc" each hold several addresses separated by commas or semicolons. Separators inside double quotes belong to the name, and empty entries are dropped. A "to" without any separator, and messages without copies, must give the same command line as today.

MailCommand translates named values into xdg-email arguments, and for recipients it knows one name, "to". If that value is present and not empty, OneLine replaces its line breaks with blanks and the result is pushed as one final argument. There is no lookup for "cc" or "bcc", so a caller that supplies either gets no error and no copy. The value simply disappears between the vector and the command line.

The second half of the problem is in the same push_back. A "to" of "first, second" becomes one argument holding both addresses, the comma and the blank. xdg-email expects additional addresses as additional arguments, so it has to treat that string as one odd address. What the mail client makes of it depends on the client, which is a poor basis for a feature whose whole purpose is to fill in the compose window correctly.

xdg-email already has --cc and --bcc, each followed by an address, so nothing needs to be invented on the receiving side. For the input I want the plain names "cc" and "bcc", because they match the existing "to" and turn directly into the options by prefixing two dashes. TMailValues is a vector of string pairs, so the new names need no change to any declaration.

For several addresses I consider numbered names in the manner of "attachment0" and "attachment1". That suits files, but an address list usually arrives as one string typed or configured by somebody, and numbering would push the splitting onto every caller. Repeating the same name does not work either, because Value returns the first match. Splitting one string inside MailCommand is therefore the most convenient contract, and it also repairs the existing "to" case without a new name.

Both commas and semicolons should separate addresses. The comma is the standard mail separator, and semicolons are what many desktop mail clients show their users. Splitting blindly on either character would break a display name such as "Scores, main" in double quotes, so the splitter has to track whether it is inside quotes. A backslash inside quotes protects the next character, otherwise an escaped quote would end the quoted part too early. If a quote is never closed, the rest of the text stays in one piece, which is the cautious result for malformed input.

After splitting, each piece loses the blanks and tabs at its ends, and pieces that are then empty are dropped. That covers a trailing semicolon, a doubled comma and a value made only of blanks. For "cc" and "bcc" this matters particularly, because an option followed by an empty argument would be worse than no option at all. An empty "cc" therefore yields no pieces and adds nothing.

The existing "to" behaviour needs more care. Today a "to" with no separator goes in exactly as OneLine returns it, including any blanks at the ends, and even a value of blanks alone is passed. I do not want trimming to change that as a side effect, so text without a comma or semicolon skips the splitter and is pushed as it stands. Only a "to" that contains one of the separators takes the new path. If it contains nothing but separators and blanks, no recipient is passed, and the player can fill one in when checking the message.

Take a message whose only values are "to" as "first, second" and "cc" as "third; fourth;". Under the present lines the vector is xdg-email, --utf8 and the single argument "first, second", while the copies are missing. Under the new lines it is xdg-email, --utf8, --cc, third, --cc, fourth, first, second. The trailing semicolon in "cc" leaves no trace. With "to" as "first" and no copies, both versions give xdg-email, --utf8, first.

A quoted example shows why the splitter is more than a search for commas. For a "to" of "Scores, main" in double quotes followed by a blank and <desk>, then a semicolon and backup, the present lines push everything as one argument. The new lines push two arguments: the quoted name together with <desk>, and backup. The comma inside the quotes survives, because the quote flag is set when the loop reaches it.

Order matters because tests compare the whole vector with EXPECT_EQ. I place the copies straight after --utf8, before the subject, and keep the "to" addresses at the very end, so the documented rule that the recipient comes last still holds. Line breaks in the new values go through OneLine as they do for "to", so a line break counts as a blank and not as a separator. A message with neither "cc" nor "bcc" gets nothing extra at the front.

The change stays inside the construction of the argument vector. The score submission screen calls SendMailViaMapi with values from ScoreSubmissionValues, which probably do not include "cc" or "bcc" today, so its command line should stay the same unless the score address itself contains a separator. In that case the split is exactly what is wanted. The header's comment on the message names could mention the copies later, but its declarations do not need to move. Until then, the comment at the top of this source records which values may hold lists.

Tests should pin whole argument vectors from MailCommand. One case needs both copies with two addresses each, to fix the repetition of the option and the position before the subject. Others should cover a "to" with a comma, a quoted name containing a comma, an escaped quote inside a quoted name, an empty and a blank-only "cc", and doubled or trailing separators. One further case should pass a lone "to" with a blank at its end and expect that blank to remain, since that is the behaviour a later simplification would most easily lose.

@@ -4,6 +4,9 @@
  * and passes it to the hook in gRunner when one is set, otherwise to RunMailProgram, which finds
  * the program on PATH, spawns it and waits a bounded time. Both routes yield one exit code, and a
  * code other than 0 becomes an error text and a result of 1.
+ *
+ * The values "to", "cc" and "bcc" may each hold several addresses, separated by commas or
+ * semicolons; MailCommand passes every address as an argument of its own.
  */
 #include "platform/mail.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,10 @@
 std::function<int(const std::vector<std::string>&)> gRunner;
 
 constexpr auto kHandOverWait = std::chrono::seconds(5);
+
+// Either character ends an address in a list, unless it stands inside double quotes.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
 
 // Points into the caller's vector, so the result must not outlive it. The first of two equal names
 // wins, and null tells a missing name from an empty value.
@@ -40,6 +48,41 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a list, trimmed and without the empty ones. A separator inside double quotes is
+// part of a display name: "\"Scores, main\" <desk>; backup" gives two addresses, not three.
+std::vector<std::string> Addresses(const std::string& list) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // Inside quotes a backslash protects the next character, which may be a quote itself.
+        if (quoted && c == '\\' && i + 1 < list.size()) {
+            pieces.back() += c;
+            pieces.back() += list[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && kAddressSeparators.find(c) != std::string_view::npos)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& piece : pieces) {
+        const std::string address = Trimmed(piece);
+        if (!address.empty()) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The program on PATH, or empty.
@@ -98,10 +141,24 @@
     return 0;
 }
 
+// Adds the addresses of the value `name`, "cc" or "bcc", each behind the xdg-email option of the
+// same name. A missing value or one without an address adds nothing.
+void AppendCopies(std::vector<std::string>& argv, const TMailValues& values,
+                  const std::string& name) {
+    const std::string* list = Value(values, name);
+    if (list == nullptr) return;
+    for (const std::string& address : Addresses(OneLine(*list))) {
+        argv.push_back("--" + name);
+        argv.push_back(address);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MailCommand(const TMailValues& values) {
     std::vector<std::string> argv{"xdg-email", "--utf8"};
+    AppendCopies(argv, values, "cc");
+    AppendCopies(argv, values, "bcc");
     if (const std::string* subject = Value(values, "subject")) {
         argv.push_back("--subject");
         argv.push_back(OneLine(*subject));
@@ -121,8 +178,15 @@
         argv.push_back("--attach");
         argv.push_back(absolute.lexically_normal().string());
     }
-    if (const std::string* to = Value(values, "to"); to != nullptr && !to->empty())
-        argv.push_back(OneLine(*to));
+    if (const std::string* to = Value(values, "to"); to != nullptr && !to->empty()) {
+        const std::string recipients = OneLine(*to);
+        // Without a separator the text is one recipient and is passed as it stands, untrimmed.
+        if (recipients.find_first_of(kAddressSeparators) == std::string::npos) {
+            argv.push_back(recipients);
+        } else {
+            for (const std::string& address : Addresses(recipients)) argv.push_back(address);
+        }
+    }
     return argv;
 }
 
